The tests for interrupted saves look at too few situations. The save that dies in a child process is stopped at one place only, and always over a book that already exists. No test here covers a first save, under a name no file has yet, that fails or is killed. The failed-save test also overlooks a dot-named leftover. Test killed saves at several stages, from the first byte to one byte before the end, and cover first saves too. An unfinished save must leave an existing book untouched, a new name unused and no stray file.

The promise behind these tests is that a save replaces a book whole or not at all. Two tests attack it from different sides. One makes the output device report a full disk after a quota of bytes, and the other forks a child that calls `_exit` in the middle of writing. The first already tries five quotas. The second tries a single stop, and it is the one that stands in for a crash or a kill, where no destructor gets a chance to tidy up.

The single stop is also imprecise. `Dying` lets writes pass whole until `m_written` is above 100, and then ends the process at the start of the next write. With writes of 40 and 70 bytes, the total is 110 and the third write exits before passing anything on. So the child always dies on the boundary between two writes, and which boundary depends on how the save happens to divide its output. The file is never cut inside a write, nor before the first byte, nor near the end.

I want the stop to be an exact number of bytes. `Dying` therefore takes an `allowed` count and keeps what remains of it in `m_left`. A write that fits passes whole. A write that does not fit passes only the remainder, and then the process ends. With `allowed` at 41 and the same writes of 40 and 70 bytes, the first write passes, one byte of the second reaches the file and the child exits with 3. With `allowed` at 0, the first write that carries any data ends the child with nothing passed on.

The alternative would be to end the process on the next call after the quota is used up, which is closer to what the class does now. That fails for the stage I care about most, one byte before the end, because after the last write there is no next call. The child would go on and perhaps finish the save. Exiting inside the write that crosses the limit avoids this.

The five stages of the disk-full test are good ones: the first byte, inside the header, right after the header, one byte into the archive, and halfway. I move them into a fixture function, `savePoints`, so the failing and the killed saves share one list. For the failing test the values stay 0, 3, 40, 41 and half the size, since the header is 40 bytes long. The function takes the header length from `BookFile::kHeaderSize` instead of repeating the number.

The kill test adds one more stage, the size minus one. For that it needs the true length of a finished save of the same tree and database. I get it by saving once to a separate name and asking for the file's size, which uses the same code path as the saves that are killed afterwards. The length of the good book would probably be the same, but that book comes from another routine, and a stage this close to the end should not rest on the assumption.

I keep that last stage out of the disk-full tests. There a write that is one byte short probably just returns a short count, and the failing device reports its error only on a following write, which may not come. That would ask a different question, namely how the save treats short counts, and it does not belong to this work.

The other gap is the target. Both tests save over a book that exists, so they show that old bytes survive, but not what happens under a name that is free. `ReplaceFile` promises that the target stays untouched until `commit()` succeeds, and for a first save this means no file appears at all. A truncated file under the new name would be bad, because the user would take it for a book. The kill test therefore runs every stage for two names, the good book and `fresh.book`, and after each child it checks that `fresh.book` does not exist.

A first save that fails with an error gets its own test, since it depends on different behaviour. There the save returns through an exception and its clean-up does run, so the claim holds even on a file system without unnamed files, where the kill test is skipped. It calls `BookFile::Save` directly and expects a `QvError`, the base of the core's file errors. I do not check the message there, as the test through `Book` already pins the reason shown to the user. Afterwards the same name must accept a complete save and open with its three data rows, so a failure leaves the name usable.

The leftover check in the disk-full test has a hole of its own. It lists the folder with `QDir::Files` only, and on Unix that leaves out names that begin with a dot. Suppose a temporary file called `.good.book.tmp` stayed behind. The present listing gives just `good.book` and the check passes. With `QDir::Hidden` added, the listing also holds the dot-named file, it survives the substring filter, and the comparison fails as it should. The kill test already includes hidden files, so one fixture function, `filesInFolder`, now serves all of these checks.

Comparing bytes is also weaker than the promise. A save that rewrote the old file with identical content would pass a byte comparison although it had touched the book. `FileStamp` records the device, inode, size and modification time, so I compare stamps as well, in both the disk-full and the kill test. Reading the file for the byte comparison does not alter any of those fields, so the two checks do not disturb each other.

The fork needs one more safeguard now that it runs twelve times. If `BookFile::Save` throws in the child today, the exception leaves the `pid == 0` branch without reaching `::_exit(0)`. The child then carries the exception into the test framework, which would probably record a failure and go on with the remaining tests as a second process. I catch everything in the child and exit with 1. The parent can then tell the three outcomes apart: 3 for a death inside a write, 0 for a save that finished, and 1 for one that threw.

Each run must say which case it was, or a failure among twelve would be hard to place. A trace with the target path and the byte count does that. The stages run one after another in the same folder, and the list of files taken before the first child must still match after each one, so a leftover from an early stage cannot hide behind a later one.

What is checked today stays. The finished save at the end of the kill test still has to contain the expected member and leave no extra file. The list it is compared with now includes `finished.book`, because that file is written before the list is taken. The test gets a name that no longer says half-way, and the comment at the top of the file is brought in line with the wider coverage. Nothing outside the tests has to change, as the program's own contract already asks for all of this.

@@ -4,8 +4,9 @@
  * SQLite database bytes. The fixture builds one good book on demand and makes broken variants from
  * it by patching header fields, ZIP header fields or the member. Each broken book must be refused
  * with one error naming the file, leaving the file, the working folders and the next open
- * untouched. Failed saves are injected by a device wrapped around the output file and by a child
- * process that dies mid-write, and standard tools check the archive format.
+ * untouched. Failed saves are injected by a device wrapped around the output file and by child
+ * processes that die at chosen bytes of the write, over a book that exists and under a new name.
+ * Standard tools check the archive format.
  */
 #include "BookFakes.h"
 #include "BookMaker.h"
@@ -109,6 +110,16 @@
         // outcome.
         return header + BookArchive::Create(memberName, memberContent);
     }
+    // Where a save of about `size` bytes is stopped: at the first byte, inside the header, right
+    // after the header, one byte into the archive, and halfway through.
+    static QList<qint64> savePoints(qint64 size)
+    {
+        const qint64 header = BookFile::kHeaderSize;
+        return {0, 3, header, header + 1, size / 2};
+    }
+    // The files of the test's folder. Hidden files are included, so a dot-named leftover would
+    // also be noticed.
+    QStringList filesInFolder() const { return QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden); }
     // The working folders under the temporary folder.
     QStringList workingFolders() const
     {
@@ -348,9 +359,9 @@
     // to write and the state after a failure can be checked.
     w.storage.DeleteContacts({0});
     w.profile.DataChanged();
-    // The quotas make the save fail at the first byte, inside the header, right after the 40-byte
-    // header, one byte into the archive, and halfway through.
-    for (const qint64 allowed : {qint64(0), qint64(3), qint64(40), qint64(41), qint64(before.size() / 2)}) {
+    const FileStamp stamp = FileStamp::of(path);
+    // Each quota makes the save fail at another stage.
+    for (const qint64 allowed : savePoints(before.size())) {
         SCOPED_TRACE(allowed);
         w.prompt.errors.clear();
         // WriteFilter wraps the output device, so every byte of the save passes through
@@ -367,10 +378,10 @@
         EXPECT_EQ(TestDir::read(path), before);
         EXPECT_EQ(w.profile.State(), bsModified);
         EXPECT_EQ(w.profile.FileName, path);
+        EXPECT_EQ(FileStamp::of(path), stamp) << "the book is not even touched";
         // filter() matches substrings, so any leftover whose name contains "good.book" would
         // appear beside the book itself.
-        EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files).filter(QStringLiteral("good.book")),
-                  QStringList{QStringLiteral("good.book")})
+        EXPECT_EQ(filesInFolder().filter(QStringLiteral("good.book")), QStringList{QStringLiteral("good.book")})
             << "no half-written file left beside it";
     }
     // Without the filter the same save succeeds, changes the file and leaves the book clean.
@@ -378,6 +389,31 @@
     EXPECT_TRUE(w.profile.Save(path));
     EXPECT_NE(TestDir::read(path), before);
     EXPECT_EQ(w.profile.State(), bsClean);
+}
+
+// A first save, under a name no file has yet: when it fails, the name stays free and nothing
+// else is left in the folder.
+TEST_F(BookFileTest, AFailedFirstSaveLeavesNoFile)
+{
+    const QString database = w.dir.write(QStringLiteral("first.mdb"), member().mid(treeSize()));
+    GroupTree tree;
+    fillTree(tree, kGroups);
+    const QString path = w.dir.file(QStringLiteral("first.book"));
+    const QStringList files = filesInFolder();
+    for (const qint64 allowed : savePoints(TestDir::read(goodBook()).size())) {
+        SCOPED_TRACE(allowed);
+        EXPECT_THROW(
+            BookFile::Save(path, tree, database, BookFile::kWhateverIsThere,
+                           [allowed](QIODevice &file) { return std::make_unique<FailDevice>(file, allowed); }),
+            QvError);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(filesInFolder(), files);
+    }
+    // The same name then takes a complete save, and the book opens with its three data rows.
+    BookFile::Save(path, tree, database, BookFile::kWhateverIsThere);
+    ASSERT_TRUE(w.profile.Open(path));
+    EXPECT_EQ(w.storage.contacts().recordCount(), 3);
+    EXPECT_TRUE(w.profile.Close());
 }
 
 // A book far larger than the pieces it is read, inflated and deflated in, with a tree block
@@ -434,9 +470,9 @@
     EXPECT_EQ(book.size() - BookFile::kHeaderSize, BookFile::PackArchive(tree, scratch).size());
 }
 
-// A save killed half-way leaves the book as it was and nothing beside it: the new file has
-// no name until it is complete.
-TEST_F(BookFileTest, ASaveKilledHalfWayLeavesNothingBesideTheBook)
+// A save killed at any stage leaves the book as it was and nothing beside it, and a first save
+// leaves no file at all: the new file has no name until it is complete.
+TEST_F(BookFileTest, AKilledSaveLeavesTheBookAndNothingBesideIt)
 {
     // O_TMPFILE creates a file with no name in the folder. If the file system refuses, the test is
     // skipped.
@@ -455,56 +491,76 @@
         Schema::create(db);
         fillDatabase(db, kGroups, kContacts);
     }
-    // Hidden files are included, so a dot-named leftover would also be noticed.
-    const QStringList files = QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // A finished save tells the full length, so the last kill can come one byte before the end.
+    const QString finished = w.dir.file(QStringLiteral("finished.book"));
+    BookFile::Save(finished, tree, scratch, BookFile::kWhateverIsThere);
+    const qint64 size = QFileInfo(finished).size();
+    const QList<qint64> points = savePoints(size) + QList<qint64>{size - 1};
+    // No file has this name, so a save to it is a first save.
+    const QString fresh = w.dir.file(QStringLiteral("fresh.book"));
+    const FileStamp stamp = FileStamp::of(path);
+    const QStringList files = filesInFolder();
 
     // The saver ends as a kill ends it: at once, with no clean-up of its own.
     class Dying : public QIODevice
     {
     public:
-        explicit Dying(QIODevice &target) : m_target(target) { open(QIODevice::WriteOnly); }
+        Dying(QIODevice &target, qint64 allowed) : m_target(target), m_left(allowed) { open(QIODevice::WriteOnly); }
 
     protected:
         qint64 readData(char *, qint64) override { return -1; }
         qint64 writeData(const char *data, qint64 size) override
         {
-            // Writes pass until more than 100 bytes have gone; then the next write ends the
-            // process. With writes of 40 and 70 bytes, the third write exits. _exit runs no
-            // destructors or exit handlers.
-            if (m_written > 100)
+            // A write that does not fit passes only what is left and ends the process. With 41
+            // allowed and writes of 40 and 70 bytes, the second passes 1 byte and exits. _exit
+            // runs no destructors or exit handlers.
+            if (size > m_left) {
+                m_target.write(data, m_left);
                 ::_exit(3);
-            m_written += size;
+            }
+            m_left -= size;
             return m_target.write(data, size);
         }
 
     private:
         QIODevice &m_target;
-        qint64 m_written = 0;
+        qint64 m_left;
     };
-    // The save runs in a child so that its sudden end does not end the test process.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        BookFile::Save(path, tree, scratch, BookFile::kWhateverIsThere,
-                       [](QIODevice &file) { return std::make_unique<Dying>(file); });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit code 3 shows the child died inside writeData, rather than finishing the save and
-    // exiting with 0.
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "killed while writing";
-    EXPECT_EQ(TestDir::read(path), before);
-    EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    for (const QString &target : {path, fresh}) {
+        for (const qint64 allowed : points) {
+            SCOPED_TRACE(QStringLiteral("%1 killed after %2 bytes").arg(target).arg(allowed).toStdString());
+            // The save runs in a child so that its sudden end does not end the test process.
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                // An exception must not carry the child back into the test framework.
+                try {
+                    BookFile::Save(target, tree, scratch, BookFile::kWhateverIsThere,
+                                   [allowed](QIODevice &file) { return std::make_unique<Dying>(file, allowed); });
+                } catch (...) {
+                    ::_exit(1);
+                }
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFEXITED(status));
+            // Exit code 3 shows the child died inside writeData, rather than finishing the save
+            // (0) or throwing (1).
+            EXPECT_EQ(WEXITSTATUS(status), 3) << "killed while writing";
+            EXPECT_EQ(TestDir::read(path), before);
+            EXPECT_EQ(FileStamp::of(path), stamp) << "the book is not even touched";
+            EXPECT_FALSE(QFile::exists(fresh));
+            EXPECT_EQ(filesInFolder(), files);
+        }
+    }
 
     // A normal save afterwards must write the expected member and, like the killed save, leave no
     // extra file.
     BookFile::Save(path, tree, scratch, BookFile::kWhateverIsThere);
     EXPECT_EQ(BookArchive::Extract(TestDir::read(path), BookFile::kMember),
               tree.SaveGroupTree() + TestDir::read(scratch));
-    EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden), files)
-        << "a finished save leaves nothing either";
+    EXPECT_EQ(filesInFolder(), files) << "a finished save leaves nothing either";
 }
 
 // What we write is a plain ZIP archive behind 40 bytes, readable by standard tools.
